The ComponentSingleton test leaves several promises of the search unchecked. The component it destroys is gone at once, so nothing shows that an instance still alive but marked for destruction is ignored. Bank 4, with flags that do not count as internal, is never the expected result. Please cover both cases, and also a scene holding just internal nodes, a kept result whose node turns internal, the search order through children and roots, separate results per singleton type, and a result whose engine is gone. These are the cases where a wrong or dead instance could slip through.

The existing singleton test builds a good scene, but its assertions use only part of it. It checks that bank 3 is found, that bank 3 is returned again after bank 5 is placed ahead of it, and that bank 5 is returned after bank 3 is destroyed. Two things the comments claim are therefore not demonstrated by any expectation, and a few neighbouring behaviours are not touched.

The first claim is about destruction. The comment says that Destroy marks the component at once and that the next call must already ignore it. No frame is running at that point, and the engine's object header says that Destroy acts at once in that case. The weak handle inside the singleton is then probably already empty when Instance() is called, so the test exercises a missing object and not a marked one.

That difference matters because game code mostly destroys objects from inside a frame, where the memory stays valid until the frame ends. Instance() has an explicit IsDestroying() condition for that window. If somebody deleted that condition, the present lines would still pass: bank 3 is gone, the handle reads as null, a new search runs and the id is 5.

To reach the window I need destruction to be deferred. One way is to run a real frame and call Destroy from an Update hook, but that needs another component class and moves the assertions into a callback. DestroyQueue::Batch is documented to defer destruction while it lives, also outside a frame, so a small block with a Batch in it gives the same state in straight-line code. I include engine/core/object.h directly, because the test now names a type from it.

Inside the block I assert first->IsDestroying() before asking for the instance. Without that assertion the block could silently fall back to testing something else. With the new lines, bank 3 is alive and marked, and Instance() must return the bank with id 5. If the condition were missing, the call would return the kept bank 3 and the comparison would be 3 against 5, which fails.

There is a second place where a marked object can go wrong, namely the search itself. When bank 3 is marked, bank 5 stands ahead of it in root order, so the search returns before it could meet bank 3. I therefore repeat the step with bank 5, which is the first bank the search meets. While it is marked but alive, the expected result is bank 4, so the search has to step over a marked candidate as well as drop a marked kept result.

That also settles the second claim. Bank 4 sits on a node with HideInHierarchy | NotEditable, which is 1 + 8 = 9, and the comment says that only exact combinations are internal. At present no expectation ever names bank 4. A filter that tested the NotEditable bit instead of comparing the whole value would reject 9, and the present assertions would still see bank 3, bank 3 and bank 5. With the new lines such a filter gives null where fourth is expected, so the mistake shows up.

After that I destroy bank 4 outside any batch, which keeps the immediate path covered as it is today, and expect null. Banks 1 and 2 are still in the scene at that moment, so the null also confirms that internal nodes are not used as a last resort. I add the same expectation earlier, right after banks 1 and 2 are created, because there a failure points straight at the flag filter and not at a longer chain of steps.

The kept result deserves one more check. Hide flags are read while searching, and a component that has already been found is returned for as long as it lives. Setting HideAndDontSave on the node of bank 3 after it has been found must therefore leave the result unchanged. I put this directly after the cached check, while bank 5 is already ahead in root order, so an unwanted new search would return bank 5 and be noticed.

The order of the search is a separate subject, so it gets its own test. The banks in the first test all sit directly on root nodes, which says nothing about children. The new scene has a bank on the first root, one on a grandchild under the left child, one on the right child and one on the second root, and I add them in reverse. Destroying each result in turn walks through the whole order. The grandchild must come before the right child, which rules out a breadth-first search, and both must come before the second root.

Next comes the result per type. The kept handle is a static member of the class template, so each derived class should have its own, but with Bank as the only derived class nothing confirms it. I add a second, empty type called Vault and put both on one node. Vault::Instance() must be null while a Bank is kept, and after the bank is destroyed the vault must still be returned. This would catch a handle moved into a shared non-template base.

The last case is lifetime across engines. The static handle outlives the scene it was filled from, so a stale pointer would be a use after free for whatever runs next. I find a bank in one engine, let that engine go out of scope, create another one and expect null, then a bank added to the new scene. I considered replacing the scene through SetScene, which is closer to a level change, but two engines one after the other match how these tests already set themselves up and rest on less behaviour that I would still have to check.

The existing expectations on bank 3 and bank 5 stay, with the id check moved into the batch block and the null check repeated on the pointer after it. The comment on Destroy has to change, because it describes marking where the old lines get immediate destruction. The summary at the top of the source also gains the search order, the handling of marked components and the result per type. All of this is test code, so the behaviour of the game does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks finding a single component in the scene, setting active and enabled states at start-up,
- * and the editor helpers' inert results in the game. The singleton search skips nodes marked as
- * internal, keeps its result while the component lives and searches again once it is destroyed.
+ * and the editor helpers' inert results in the game. The singleton search goes root by root and
+ * depth first, and skips nodes marked as internal. It keeps one result per type while the
+ * component lives and searches again once that component is destroyed or marked for destruction.
  * The activator is filled on a detached tree and acts when that tree joins the scene, so the order
  * of building, configuring and adding matters.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/mask.h"
 #include "game/util/auto_activator.h"
@@ -28,6 +30,9 @@
     explicit Bank(int id = 0) : id(id) {}
     int id;
 };
+
+// A second singleton type, to show that each type keeps its own result.
+class Vault : public game::ComponentSingleton<Vault> {};
 
 TEST(ComponentSingleton, FindsCachesAndFindsAgainAfterDestruction) {
     engine::Engine engine;
@@ -44,6 +49,8 @@
     Node* noEdit = scene.CreateRoot("Locked");
     noEdit->SetHideFlags(engine::NotEditable);
     noEdit->AddComponent<Bank>(2);
+    // Internal nodes are no fallback either: with nothing else in the scene the result is null.
+    EXPECT_EQ(Bank::Instance(), nullptr);
     Node* inactive = scene.CreateRoot("Inactive");
     // An inactive node still counts, so bank 3 is the first match.
     inactive->SetActive(false);
@@ -51,7 +58,7 @@
     // Only the exact flag combinations are internal; other flags still count as scene content.
     Node* other = scene.CreateRoot("Other");
     other->SetHideFlags(engine::HideInHierarchy | engine::NotEditable);
-    other->AddComponent<Bank>(4);
+    Bank* fourth = other->AddComponent<Bank>(4);
 
     EXPECT_EQ(Bank::Instance(), first);
     // Puts bank 5 ahead of bank 3 in root order. A new search would now return 5, so getting 3
@@ -59,12 +66,85 @@
     scene.CreateRoot("Earlier")->SetAsFirstSibling();
     scene.Roots()[0]->AddComponent<Bank>(5);
     EXPECT_EQ(Bank::Instance(), first);  // cached
-
-    // Destroy marks the component at once, without a frame passing, and the next call must already
-    // ignore it. The new search starts at the first root and returns bank 5.
-    engine::Object::Destroy(first);
-    ASSERT_NE(Bank::Instance(), nullptr);
-    EXPECT_EQ(Bank::Instance()->id, 5);
+    // Only a search reads the flags, so a kept result stays when its node turns internal.
+    inactive->SetHideFlags(engine::HideAndDontSave);
+    EXPECT_EQ(Bank::Instance(), first);
+
+    // The batch defers the destruction to the end of the block, as a running frame would. Bank 3
+    // is still alive and only marked, and the next call must already ignore it. The new search
+    // starts at the first root and returns bank 5.
+    {
+        engine::DestroyQueue::Batch batch;
+        engine::Object::Destroy(first);
+        ASSERT_TRUE(first->IsDestroying());
+        ASSERT_NE(Bank::Instance(), nullptr);
+        EXPECT_EQ(Bank::Instance()->id, 5);
+    }
+
+    // Bank 5 is the first one a search meets, so here the search itself must step over a marked
+    // component. It goes on to bank 4, whose flags do not make it internal.
+    Bank* fifth = Bank::Instance();
+    ASSERT_NE(fifth, nullptr);
+    {
+        engine::DestroyQueue::Batch batch;
+        engine::Object::Destroy(fifth);
+        ASSERT_TRUE(fifth->IsDestroying());
+        EXPECT_EQ(Bank::Instance(), fourth);
+    }
+    EXPECT_EQ(Bank::Instance(), fourth);
+
+    // Without a batch or a frame the component goes at once; only internal banks are left.
+    engine::Object::Destroy(fourth);
+    EXPECT_EQ(Bank::Instance(), nullptr);
+}
+
+TEST(ComponentSingleton, SearchesRootByRootAndDepthFirst) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    Node* root = scene.CreateRoot("First");
+    Node* left = root->CreateChild("Left");
+    Node* right = root->CreateChild("Right");
+    // Added in the reverse of the expected order, so creation order cannot give the same answers.
+    Bank* last = scene.CreateRoot("Second")->AddComponent<Bank>(4);
+    Bank* sibling = right->AddComponent<Bank>(3);
+    Bank* deep = left->CreateChild("Deep")->AddComponent<Bank>(2);
+    Bank* own = root->AddComponent<Bank>(1);
+
+    // Destroying each result makes the next call search again and reveals the one behind it.
+    for (Bank* expected : {own, deep, sibling, last}) {
+        EXPECT_EQ(Bank::Instance(), expected);
+        engine::Object::Destroy(expected);
+    }
+    EXPECT_EQ(Bank::Instance(), nullptr);
+}
+
+TEST(ComponentSingleton, KeepsOneResultPerType) {
+    engine::Engine engine;
+    Node* node = engine.GetScene().CreateRoot("Shared");
+    Bank* bank = node->AddComponent<Bank>(1);
+    EXPECT_EQ(Bank::Instance(), bank);
+    EXPECT_EQ(Vault::Instance(), nullptr);
+
+    Vault* vault = node->AddComponent<Vault>();
+    EXPECT_EQ(Vault::Instance(), vault);
+    EXPECT_EQ(Bank::Instance(), bank);
+
+    engine::Object::Destroy(bank);
+    EXPECT_EQ(Bank::Instance(), nullptr);
+    EXPECT_EQ(Vault::Instance(), vault);
+}
+
+TEST(ComponentSingleton, ForgetsTheResultOfAnEngineThatIsGone) {
+    {
+        engine::Engine engine;
+        Bank* old = engine.GetScene().CreateRoot("Old")->AddComponent<Bank>(1);
+        EXPECT_EQ(Bank::Instance(), old);
+    }
+    // The kept result is static and outlives the engine, so it must read as empty by now.
+    engine::Engine engine;
+    EXPECT_EQ(Bank::Instance(), nullptr);
+    Bank* next = engine.GetScene().CreateRoot("New")->AddComponent<Bank>(2);
+    EXPECT_EQ(Bank::Instance(), next);
 }
 
 // Counts transitions, which shows a needless off-and-on switch that the final state would hide.
